In the printer failure sorting table, the rows that get `unavailable` or `write_protected` from a plain error code, from "missing" to "open elsewhere", each spell out two false flags and an empty status. That filler hides the device and code, which are what these rows are about. Make them state only those two facts, and keep the same cases, names and expected kinds.

The twelve rows from "missing" to "open elsewhere" differ only in device class, error code and expected kind. Still, each one ends its report with `false, false, {}`, because the report is filled by position and the status comes after the two flags. The cost is mostly in reading. Someone has to check on every row that neither flag is set, and the filler pushes most of these rows onto three lines. The positional booleans are also easy to swap unnoticed when a new row is copied from an old one.

The header under test already has a function for this situation: `report_of` takes a device and an error code and leaves the rest of a `PrinterFailureReport` at its defaults. Using it in these rows makes them say what they mean, and the test needs no helper of its own. I considered shortening the braces to just the device and the code. However, `status` has no default initializer in the struct, so some warning settings would probably complain about a missing field, and the reader would have to know the defaults. A separate table with its own loop would also work, but it would split cases that a single loop handles well.

The inputs to the sorter have to stay identical. The "name too long" row now builds a report with `Device::other_device`, `ENAMETOOLONG`, both flags false, no status and zero `unsent_bytes`. `report_of(Device::other_device, ENAMETOOLONG)` builds the same report, and the expected kind is still `unavailable`. Likewise, "open elsewhere" pairs `Device::parallel_printer` with `EBUSY`, has no status in either form, and still expects `write_protected`. The empty status matters here: `report_of` leaves the optional empty, which is different from a status of zero, where both the selected and the no-error bit would be missing.

The comment above `report` in `SortCase` says that the rows fill it by position, which would no longer be true of all of them. It has to name both forms and say what `report_of` leaves unset, while keeping the warning about empty braces. The positional form remains necessary for any row that sets a flag or a status, and "reset" and "broken pipe", which follow and expect `other`, can keep it, since both forms give the same report. One thing to watch is that the error code parameter of `report_of` defaults to 0, so a row that forgot its code would still compile. For that reason I pass the code explicitly in all twelve rows.

No new case is needed, because the purpose is to keep the checks exactly as they are. What has to hold is that all twelve names remain, each with its own device, code and expected kind, so that a failing row is still reported under the same name. Two rows, "unreachable" and "open elsewhere", would pass 100 columns on a single line, so they stay wrapped over three.

@@ -24,9 +24,9 @@
 
 struct SortCase {
   const char* name;
-  // Filled by position in the rows: device, error code, deadline passed, hung up, status. Empty
-  // braces at the end mean that no status could be read, which is not the same as a status of
-  // zero.
+  // Either report_of, which leaves both flags false and the status unread, or filled by position:
+  // device, error code, deadline passed, hung up, status. Empty braces at the end mean that no
+  // status could be read, which is not the same as a status of zero.
   PrinterFailureReport report;
   PrinterFailure expected;
 };
@@ -66,35 +66,21 @@
        {Device::terminal, EIO, false, false, {}},
        PrinterFailure::unavailable},
       {"EIO socket", {Device::network_printer, EIO, false, false, {}}, PrinterFailure::other},
-      {"missing", {Device::other_device, ENOENT, false, false, {}}, PrinterFailure::unavailable},
-      {"name too long",
-       {Device::other_device, ENAMETOOLONG, false, false, {}},
+      {"missing", report_of(Device::other_device, ENOENT), PrinterFailure::unavailable},
+      {"name too long", report_of(Device::other_device, ENAMETOOLONG), PrinterFailure::unavailable},
+      {"symbolic link loop", report_of(Device::other_device, ELOOP), PrinterFailure::unavailable},
+      {"no port", report_of(Device::parallel_printer, ENXIO), PrinterFailure::unavailable},
+      {"unplugged", report_of(Device::usb_printer, ENODEV), PrinterFailure::unavailable},
+      {"refused", report_of(Device::network_printer, ECONNREFUSED), PrinterFailure::unavailable},
+      {"unreachable",
+       report_of(Device::network_printer, EHOSTUNREACH),
        PrinterFailure::unavailable},
-      {"symbolic link loop",
-       {Device::other_device, ELOOP, false, false, {}},
-       PrinterFailure::unavailable},
-      {"no port", {Device::parallel_printer, ENXIO, false, false, {}}, PrinterFailure::unavailable},
-      {"unplugged", {Device::usb_printer, ENODEV, false, false, {}}, PrinterFailure::unavailable},
-      {"refused",
-       {Device::network_printer, ECONNREFUSED, false, false, {}},
-       PrinterFailure::unavailable},
-      {"unreachable",
-       {Device::network_printer, EHOSTUNREACH, false, false, {}},
-       PrinterFailure::unavailable},
-      {"no network",
-       {Device::network_printer, ENETUNREACH, false, false, {}},
-       PrinterFailure::unavailable},
-      {"no permission",
-       {Device::other_device, EACCES, false, false, {}},
-       PrinterFailure::write_protected},
-      {"not permitted",
-       {Device::other_device, EPERM, false, false, {}},
-       PrinterFailure::write_protected},
-      {"read-only",
-       {Device::other_device, EROFS, false, false, {}},
-       PrinterFailure::write_protected},
+      {"no network", report_of(Device::network_printer, ENETUNREACH), PrinterFailure::unavailable},
+      {"no permission", report_of(Device::other_device, EACCES), PrinterFailure::write_protected},
+      {"not permitted", report_of(Device::other_device, EPERM), PrinterFailure::write_protected},
+      {"read-only", report_of(Device::other_device, EROFS), PrinterFailure::write_protected},
       {"open elsewhere",
-       {Device::parallel_printer, EBUSY, false, false, {}},
+       report_of(Device::parallel_printer, EBUSY),
        PrinterFailure::write_protected},
       {"reset", {Device::network_printer, ECONNRESET, false, false, {}}, PrinterFailure::other},
       {"broken pipe", {Device::network_printer, EPIPE, false, false, {}}, PrinterFailure::other},
